The reading benchmarks give one figure for the whole job: the text goes in and a finished tree comes out. When that figure moves, it doesn't tell whether splitting the text into tokens or building the values became slower. Reading a single named dictionary out of a large text, which the library offers, isn't timed at all. Please measure both of these on the settings tree: tokens alone, and one small dictionary read by name from the very end of the text. Where the JSON peer is built, add its nearest equivalent to the token measurement. Existing benchmarks keep their names and figures.

Today the reading side of this benchmark measures one thing. `BM_ReadText` reports entries and bytes for turning the settings text into a `KV_UVal` tree, and `BM_ReadJson` does the same for the peer library. Both figures contain two quite different kinds of work: recognising tokens in a stream of characters, and allocating values and filing them under their keys. If `BM_ReadText` gets slower, nothing here says which of the two is responsible.

The second gap is reading by name. `KV_ReadUValTxt` has a form that takes a dictionary's name, and `ReadTextFile` passes such a name on behalf of programs that want one section of a settings file. That form has to pass over everything in front of the dictionary it wants, so its cost depends mostly on the skipping. None of the reading figures says anything about that.

For the tokens I use `KV_GetToken` directly, because it is the public entry to the tokenizer and needs no value at all. `countTokens` streams over the text through `TextSource`, as the reading helper does, so no copy of the text is measured. Each token belongs to the caller, so the loop wraps it in a `std::unique_ptr` that releases it before the next one is read. Allocating and releasing the token objects is therefore part of the figure. `KV_ReadUValTxt` may avoid some of that internally, so the difference between the two benchmarks is a guide rather than an exact split.

I considered calling `KV_FindDictionaryInText` with a name that doesn't occur, which would also run through the whole text. It measures a search, though, with its comparison of names, and it yields no count of what was read. A count is useful in its own right: I publish it as the counter `tokens`, so a change of the written form that alters the number of tokens shows up beside the time. The items stay at `kEntries`, which keeps the rate per entry directly comparable with that of `BM_ReadText`.

`KV_GetToken` returns null in two situations, and only one of them is good news. It does so at the end of the input, and also on a `<` or `>` that doesn't stand twice. In the second case the loop would stop early and the benchmark would look wonderfully fast. By its contract the end of the input sets the stream's end-of-file state, so `countTokens` checks `stream.eof()` after the loop and aborts otherwise. The check costs one comparison per pass, which vanishes beside a text of this size.

A small input shows the difference between the helpers. For the text `<< /zone << /limit 300 >> >>`, the existing reader gives the outer dictionary, with `zone` as its only entry. `countTokens` gives 7 for the same text: two opening brackets, two names, one number and two closing brackets. `readNamed` with `zone` gives only the inner dictionary, whose single entry is `limit` with the value 300.

A damaged text such as `<< /a 1 > >>` shows why the end-of-file check matters. The tokens `<<`, `/a` and `1` are counted, and then the single `>` yields null while input is still left. Without the check the result would be 3 and the run would go on as if nothing had happened. With it the benchmark aborts.

For the named reading, the position of the dictionary decides what is measured, so I want it last. The dictionaries keep their keys in byte order, and every key that `makeValueTree` makes starts with one of twelve fixed words, the last of which in that order is `whitePoint`. A dictionary called `zone` therefore sorts behind all of them, and no other key in the tree can have that name. Taking an existing section name instead would be fragile, because sections and groups draw from the same words and numbers, and a group deep in an earlier section could match first.

I add `zone` to the benchmark's own tree and leave `makeValueTree` alone. Changing the shared builder would alter the number of entries, and with it the figures of every benchmark that uses that tree. Locally, `BM_ReadNamed` builds the tree, defines `zone` with one whole number in it and writes the text before the timed loop starts. It reports bytes but no items: nearly all entries are passed over rather than read, so a rate per entry would suggest work that isn't done.

On the JSON side the nearest equivalent to the token measurement is `nlohmann::json::accept`, which goes through the text without making a document. It isn't quite the same job, since it also checks the grammar, and the comment says so. It goes beside `BM_ReadJson` and works on the same `sourceJson()` text with the same items and bytes. I don't add a JSON partner for the named reading. Parsing everything and then picking one member would only repeat `BM_ReadJson`, and a filtering callback measures a different mechanism.

The checks that matter belong in the benchmarks themselves, outside the timed loops where they cost anything noticeable. `BM_ReadNamed` compares the written form of what `readNamed` returns with the written form of the `zone` dictionary, which pins down both that the right dictionary is found and that its content is complete. `BM_AcceptJson` aborts if the text isn't accepted, since a rejection at the first character would otherwise be the best result of all. `countTokens` carries its own check in every pass.

The rest is small. The opening comment should mention the two partial measurements, and `std::size_t` and `std::int64_t` get their own headers. What users notice is a longer full run: two more benchmarks always, and a third wherever the JSON ones are built. A filter that matches the prefix `BM_Read` now also picks up `BM_ReadTokens` and `BM_ReadNamed`, which seems right, as both are ways of reading.

@@ -1,8 +1,10 @@
 // Reading and writing a tree of settings in text form, a time per entry, beside nlohmann-json on the same
-// tree.
+// tree. Two ways of reading less are measured, too: the tokens alone, and one dictionary by its name.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kEntries = 20316;
+
+// The dictionary that is read by its name. It sorts behind every key of the tree, so that it is written last
+// and all the others have to be passed over.
+constexpr char kLastName[] = "zone";
 
 // Streams over a text that stands somewhere else, so that no copy of it is measured.
 class TextSource : public std::streambuf {
@@ -36,6 +42,28 @@
     return std::unique_ptr<KV_UVal>(value);
 }
 
+// Reads the first dictionary of that name in the text and makes no other value.
+std::unique_ptr<KV_UVal> readNamed(std::string &text, const char *name) {
+    TextSource source(text);
+    std::istream stream(&source);
+    KV_UVal *value = nullptr;
+    KV_ReadUValTxt(stream, value, name);
+    return std::unique_ptr<KV_UVal>(value);
+}
+
+// Reads the text token by token, keeps none of them, and returns their number.
+std::size_t countTokens(std::string &text) {
+    TextSource source(text);
+    std::istream stream(&source);
+    char buffer[256];
+    std::size_t count = 0;
+    while (std::unique_ptr<KV_PsNToken>(KV_GetToken(stream, buffer, sizeof(buffer))))
+        ++count;
+    // A single "<" or ">" gives null as well, but before the end.
+    if (!stream.eof()) std::abort();
+    return count;
+}
+
 std::string write(KV_UVal &value) {
     std::ostringstream out;
     KV_WriteUValTxt(out, &value, 0);
@@ -53,6 +81,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+
+// The same text split into its tokens, with no value made of them.
+void BM_ReadTokens(benchmark::State &state) {
+    std::string text = sourceText();
+    const std::size_t tokens = countTokens(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countTokens(text));
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_ReadTokens)->Unit(benchmark::kMillisecond);
+
+// A small dictionary at the end of the text, read by its name. There is no number of items, since nearly all
+// entries are only passed over.
+void BM_ReadNamed(benchmark::State &state) {
+    const auto tree = kvbench::makeValueTree();
+    KV_UValDict *last = tree->DefineUValDict(kLastName);
+    last->DefineUVal("limit", KV_UVAL_LONG, 0, nullptr)->SetLongValue(300, 0);
+    std::string text = write(*tree);
+    if (write(*readNamed(text, kLastName)) != write(*last)) std::abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readNamed(text, kLastName));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadNamed)->Unit(benchmark::kMillisecond);
 
 // The trees that are written were read before, ours and theirs, as in a program: their parts lie in memory in
 // the order in which they came.
@@ -91,6 +145,17 @@
 }
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
 
+// The nearest to BM_ReadTokens: no document is made, but the grammar is checked as well.
+void BM_AcceptJson(benchmark::State &state) {
+    const std::string text = sourceJson();
+    if (!nlohmann::json::accept(text)) std::abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::accept(text));
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_AcceptJson)->Unit(benchmark::kMillisecond);
+
 void BM_WriteJson(benchmark::State &state) {
     const nlohmann::json json = nlohmann::json::parse(sourceJson());
     for (auto _ : state)
